The table-driven checks of serial acknowledgements always address module 2. The style, the command and the expected trace text all use that one number, so a wait that looked up the wrong module's style, or printed a fixed ID, would still pass. Let a case in the table say which module it addresses, and cover a few modules other than 2, including the trace texts that contain the ID. Also check that two modules of different styles on the same line are each judged by their own style when both answer with status 00.

The parameterised test JudgedByStyle sets net.m_Style[2], sends its command with Command(2, 2000), and compares the recorded frame with NetLinkFrame(2). The first trace line it expects is the literal "IP: ID 2 ---Check_Return". A SerialCase names a style, a reply and the expected results, but has no way to say which module is being addressed. The comment in the body says that Check_Return looks up the style by module ID, yet the table cannot vary that ID.

This leaves a real gap in what the table can detect. If the wait read m_Style at a fixed index 2, each row would still pass, because index 2 is the one the test fills. The same holds for the traces: "Check Return ID2 status1" and the two Get_CekReturn window lines with "IP: ID 2" would also match text with a hard-coded 2. The number of modules on a link is normally more than one, so the lookup deserves a check of its own.

I add an id field to SerialCase and let the body use it in the four places where 2 now stands. I put the field directly after name and write it out in each row. A trailing field with a default of 2 would touch fewer lines, but then the rows that matter would have the ID at the far end, behind the trace texts, and the other rows would hide the module they talk to. With the ID next to the style, the pair that the lookup depends on can be read together.

Another way would be to run the whole table for several IDs, for example by combining two parameter sets. That multiplies the cases without much gain, and the expected texts would have to be assembled from the ID, since windowLine and channelPart are exact strings. Separate rows with literal texts keep the expectation readable, and only the common first line, "IP: ID n ---Check_Return", is built with std::to_string in the body.

For the new rows I reuse replies that the table already judges, and change only the module and the ID in the text. Module 5 with style 17 gets 00 FF 5A A5 01 00 and must give 1 with "Check Return ID5 status1" on the trace channel. Module 3 with style 18 gets the reply with the noise bytes 12 34 in front, and module 4 with style 20 gets the one that arrives in pieces of 1, 3 and 2 bytes. These two cover the two different window lines, one with two spaces after the dashes and one with none.

Take the module 5 reply as an example. Under the present body, such a reply can only be played as an answer to module 2: the style goes into m_Style[2], the result is 1, and the first trace line is "IP: ID 2 ---Check_Return". With the id field, the style goes into m_Style[5], the frame must equal NetLinkFrame(5), and the first line must be "IP: ID 5 ---Check_Return". A wait that still read m_Style[2] would then work with a style that the test has not set.

Rows with a single module still do not show that two configured styles stay apart, so I add a separate test with module 2 at style 17 and module 3 at style 5. Status 00 suits this well because the table already expects opposite results for it. Style 17 gives 0 and counts an acknowledgement error, while style 5 gives 1 and counts none. If the styles were mixed up, at least one of the two results would change.

The order of the two commands matters for the counter checks. I send to module 3 first, so AckErrorCounter is expected to be 0 after it, and then to module 2, after which it is expected to be 1. In the opposite order, I would have to know whether a successful command leaves an earlier count standing, and the table says nothing about that. Each command gets the reply length that the table already uses for its style: five bytes for style 5 and six for style 17.

A result of 0 alone is ambiguous, because Command also returns 0 on a timeout. The new test therefore checks that TimeoutCounter is still 0 at the end, as the table body does, so the 0 for module 2 must come from the status. It also compares both recorded frames with NetLinkFrame(3) and NetLinkFrame(2) in order, and looks for the Check_Return trace line of each module. That ties each judgement to the module that was really addressed.

The existing rows keep their replies, chunk sizes, results and trace texts, and gain only the explicit module 2. I keep the new IDs to single digits, since from 10 upward the text would depend on the number format of the trace, which these cases do not establish. The library itself needs no change; the work only makes the tests more sensitive to the module ID.

@@ -51,6 +51,8 @@
 // mark 00 FF 5A A5 followed by a status byte, some with noise in front.
 struct SerialCase {
     const char* name;
+    // The addressed module. The style is stored under this ID, and the trace texts contain it.
+    int id;
     int style;
     Bytes reply;
     // Sizes of the pieces the reply is sent in. {4, 2} splits a six-byte reply right after the
@@ -70,18 +72,23 @@
 
 // clang-format off
 const SerialCase kSerialCases[] = {
-    {"Style17Done", 17, {0x00, 0xFF, 0x5A, 0xA5, 0x01, 0x00}, {}, 1, 0, nullptr, "Check Return ID2 status1"},
-    {"Style17RefusedIsUnsigned", 17, {0x00, 0xFF, 0x5A, 0xA5, 0xFF, 0x00}, {}, 255, 0, nullptr, nullptr},
-    {"Style17ErrorCounts", 17, {0x00, 0xFF, 0x5A, 0xA5, 0x00, 0x00}, {}, 0, 1, nullptr,
+    {"Style17Done", 2, 17, {0x00, 0xFF, 0x5A, 0xA5, 0x01, 0x00}, {}, 1, 0, nullptr, "Check Return ID2 status1"},
+    {"Style17RefusedIsUnsigned", 2, 17, {0x00, 0xFF, 0x5A, 0xA5, 0xFF, 0x00}, {}, 255, 0, nullptr, nullptr},
+    {"Style17ErrorCounts", 2, 17, {0x00, 0xFF, 0x5A, 0xA5, 0x00, 0x00}, {}, 0, 1, nullptr,
      "SerialCmd Check Return Error "},
-    {"SubIdBoardStatus", 0x85, {0x00, 0xFF, 0x5A, 0xA5, 0x03, 0x00}, {}, 3, 0, nullptr, nullptr},
-    {"OlderStyleAlwaysDone", 5, {0x00, 0xFF, 0x5A, 0xA5, 0x00}, {}, 1, 0, nullptr, nullptr},
-    {"StatusArrivingLate", 17, {0x00, 0xFF, 0x5A, 0xA5, 0x02, 0x00}, {4, 2}, 2, 0, nullptr, nullptr},
-    {"Style18SkipsNoise", 18, {0x12, 0x34, 0x00, 0xFF, 0x5A, 0xA5, 0x01}, {}, 1, 0,
+    {"SubIdBoardStatus", 2, 0x85, {0x00, 0xFF, 0x5A, 0xA5, 0x03, 0x00}, {}, 3, 0, nullptr, nullptr},
+    {"OlderStyleAlwaysDone", 2, 5, {0x00, 0xFF, 0x5A, 0xA5, 0x00}, {}, 1, 0, nullptr, nullptr},
+    {"StatusArrivingLate", 2, 17, {0x00, 0xFF, 0x5A, 0xA5, 0x02, 0x00}, {4, 2}, 2, 0, nullptr, nullptr},
+    {"Style18SkipsNoise", 2, 18, {0x12, 0x34, 0x00, 0xFF, 0x5A, 0xA5, 0x01}, {}, 1, 0,
      "IP: ID 2 ---  ***************Get_CekReturn Error \x12**************", "Get_CekReturn Error 4 34"},
-    {"Style18NoiseEndingInMark", 18, {0x00, 0x00, 0xFF, 0x5A, 0xA5, 0x01}, {}, 1, 0, nullptr, nullptr},
-    {"Style20StatusNotOne", 20, {0x55, 0x00, 0xFF, 0x5A, 0xA5, 0x02}, {1, 3, 2}, 2, 0,
+    {"Style18NoiseEndingInMark", 2, 18, {0x00, 0x00, 0xFF, 0x5A, 0xA5, 0x01}, {}, 1, 0, nullptr, nullptr},
+    {"Style20StatusNotOne", 2, 20, {0x55, 0x00, 0xFF, 0x5A, 0xA5, 0x02}, {1, 3, 2}, 2, 0,
      "IP: ID 2 ---***************Get_CekReturn Error**************", nullptr},
+    {"Module5Style17", 5, 17, {0x00, 0xFF, 0x5A, 0xA5, 0x01, 0x00}, {}, 1, 0, nullptr, "Check Return ID5 status1"},
+    {"Module3Style18", 3, 18, {0x12, 0x34, 0x00, 0xFF, 0x5A, 0xA5, 0x01}, {}, 1, 0,
+     "IP: ID 3 ---  ***************Get_CekReturn Error \x12**************", nullptr},
+    {"Module4Style20", 4, 20, {0x55, 0x00, 0xFF, 0x5A, 0xA5, 0x02}, {1, 3, 2}, 2, 0,
+     "IP: ID 4 ---***************Get_CekReturn Error**************", nullptr},
 };
 // clang-format on
 
@@ -95,17 +102,17 @@
     TraceViewer viewer;
     // Must be set before the command, because Check_Return looks up the style by module ID to
     // choose how to judge the reply.
-    net.m_Style[2] = static_cast<BYTE>(c.style);
+    net.m_Style[c.id] = static_cast<BYTE>(c.style);
     net.m_CommandName = "SerialCmd";
     emu.QueueReply(Chunked(c.reply, c.chunks, 40));
-    EXPECT_EQ(Command(2, 2000), c.result);
+    EXPECT_EQ(Command(c.id, 2000), c.result);
     EXPECT_EQ(net.AckErrorCounter, c.ackErrors);
     // A bad status counts in AckErrorCounter only; it is not a timeout.
     EXPECT_EQ(net.TimeoutCounter, 0);
     ASSERT_TRUE(emu.WaitFrames(1, kWaitMs));
     EXPECT_EQ(emu.Frames()[0].channel, zolemu::kChannelSerial);
-    EXPECT_EQ(emu.Frames()[0].raw, NetLinkFrame(2));
-    EXPECT_EQ(HookLog::Get().TraceLines().front(), "IP: ID 2 ---Check_Return");
+    EXPECT_EQ(emu.Frames()[0].raw, NetLinkFrame(c.id));
+    EXPECT_EQ(HookLog::Get().TraceLines().front(), "IP: ID " + std::to_string(c.id) + " ---Check_Return");
     if (c.windowLine) {
         EXPECT_TRUE(HookLog::Get().HasTraceLine(c.windowLine)) << c.windowLine;
     }
@@ -118,6 +125,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Serial, SerialReplies, ::testing::ValuesIn(kSerialCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// Two modules of different styles share the line. Status 00 is an error for style 17 but done for
+// style 5, so a style taken from the wrong module would change a result.
+TEST_F(SerialLink, TwoModulesAreJudgedByTheirOwnStyles) {
+    net.m_Style[2] = 17;
+    net.m_Style[3] = 5;
+
+    // Module 3 goes first, so the error of module 2 is the only one that can be counted.
+    net.m_CommandName = "SerialCmd";
+    emu.QueueReply(zolemu::ReplyOf({0x00, 0xFF, 0x5A, 0xA5, 0x00}));
+    EXPECT_EQ(Command(3, 2000), 1);
+    EXPECT_EQ(net.AckErrorCounter, 0);
+
+    net.m_CommandName = "SerialCmd";
+    emu.QueueReply(zolemu::ReplyOf({0x00, 0xFF, 0x5A, 0xA5, 0x00, 0x00}));
+    EXPECT_EQ(Command(2, 2000), 0);
+    EXPECT_EQ(net.AckErrorCounter, 1);
+    // A timeout gives 0 as well, so this shows that the 0 came from the status.
+    EXPECT_EQ(net.TimeoutCounter, 0);
+
+    ASSERT_TRUE(emu.WaitFrames(2, kWaitMs));
+    EXPECT_EQ(emu.Frames()[0].raw, NetLinkFrame(3));
+    EXPECT_EQ(emu.Frames()[1].raw, NetLinkFrame(2));
+    EXPECT_TRUE(HookLog::Get().HasTraceLine("IP: ID 3 ---Check_Return"));
+    EXPECT_TRUE(HookLog::Get().HasTraceLine("IP: ID 2 ---Check_Return"));
+}
 
 TEST_F(SerialLink, TimeOutMeasuresElapsedTime) {
     TraceViewer viewer;
